The waiting-tools test closes a document only as the user does, through its window, and it uses one label only. So it does not show that `tsdiff -w` returns when the application itself closes the document, nor that tools waiting under different labels are kept apart. I want both covered: a document the application closes ends its own tools and no other, two labels open together each end only their own tools, and files or a label asked for again after their document closed get a document that is waited for anew. The present checks must stay.

The promise this test guards is simple: a waiting `tsdiff` returns when its own document closes, and not before. `closeAndCheck` does the checking. It collects the document's tools with `waiting.keys(document)`, confirms that no tool has finished yet, closes the document, and waits for its tools to end with exit code 0. The rule is sound, but the only way it ever closes a document is `window()->close()`.

That is the user's route, and it is not the only one. The document controller has a public `removeDocument`, documented as removing the document, closing its window and telling the listeners. It is also where the notifications that waiting tools rely on come from. If a change tied a tool's release to the window's close event instead of to the document's removal, the present test would probably still pass, while a tool whose document the application closed would hang.

The second gap concerns labels. The present test opens one document with the label `shared` and sends a second request with the same label, which joins it. With a single label in play, an implementation that sent any labelled request to any labelled document would give the same result. Only two labelled documents open at once can tell a real comparison of labels from a check that some label is present.

For the closing route I give `closeAndCheck` a second parameter of a small scoped enumeration, `Closing`, whose default is `ByUser`. Calls that pass only a document therefore keep closing the window exactly as they do now. `ByApplication` calls `documents().removeDocument(document)` instead. A separate helper for the second route would have to repeat the checks on either side of the close, and those checks are the valuable part. A plain `bool` would work too, but it would read poorly where it is passed.

I leave the closings of the long shuffled test alone. Switching some of them to the application's route would trade window coverage for controller coverage, and with a shuffled order it would be hard to see which document got which route. Two short tests with a fixed order say more clearly what failed. The long test changes only in how it spells its `-l shared` arguments, which now come from a helper, `labelled`, that puts `-l` and the label in front of a numbered pair. The arguments themselves are the same.

Since both routes should end in the same state, I also have `closeAndCheck` confirm, once the tools have returned, that `documents().documents()` no longer contains the document. This holds for the user's route as well, so every existing call gains the check. It only compares the pointer with the entries of the list and never dereferences it, which matters because the document may already be deleted by then. The list of its tools is taken before the close for the same reason.

Take two requests for `pair(0)`. They give two documents, because the same pair asked for twice already gets a document of its own in the long test. Under the present code, closing the first can only go through its window. With `Closing::ByApplication` the controller removes it, the one tool in `own` must end with exit code 0, and the second tool must still be running afterwards. Asking for `pair(0)` a third time must then open a new document, and that tool has to wait as well. The second document closes by the application and the third by its window, so both routes run in one test, which ends with `processes.size()` at 3.

For labels, take `amber` with pair 0 and `blue` with pair 1, both open. A request for `amber` with pair 2 must join the amber document, and I pin down that the blue one still holds exactly 2 resources. If that request went to the blue document, its count would grow and the check would fail. A request for `blue` with pair 3 follows, so each document has two tools. When the application closes the amber document, its two tools return together and the two blue ones keep waiting.

A label should also be free once its document is gone. After the amber document closes, a further `amber` request with pair 4 passes no document to reuse, so `request` expects a new one. A stale link from the label to the closed document would show up here as a request that opens nothing. The blue document stays open meanwhile, so the application is never without a document between these steps. That avoids mixing in whatever it does when the last one closes.

One timing detail shapes the label test. For a joining request, the helper takes the reused document's resource count beforehand and probably returns as soon as that count grows, perhaps before both files are in. Two joins in a row to one document could then mistake the tail of the first for the second. I therefore let each label be joined only once, and the blue count is read before anything joins blue.

A null document must not reach `closeAndCheck`, so both tests assert the results of their opening requests before going on. The comment at the top of the file should also say that it makes no difference who closes the document, since that is now part of what the file checks. The comment on `closeAndCheck` has to change too, because it describes only the user's way of closing.

@@ -1,7 +1,8 @@
 // Many waiting tools against this process's application: each `tsdiff -w`
 // returns exactly when its own document closes, whatever else is open,
 // closed, reused or gathered into tabs, the first one included, which
-// arrives while only the start-up window is open.
+// arrives while only the start-up window is open. It makes no difference
+// whether the user or the application closes the document.
 #include "TSRunningApplicationTestSupport.h"
 
 #include "TSBuiltToolPath.h"
@@ -27,6 +28,12 @@
         return {a, b};
     }
 
+    // The arguments that ask for the pair in the document of the label.
+    QStringList labelled(const QString &label, int number)
+    {
+        return QStringList{QStringLiteral("-l"), label} + pair(number);
+    }
+
     // Sends one waiting request; the document it opened (or reused) once its files are in.
     TSDocument *request(const QStringList &arguments, TSDocument *reused = nullptr)
     {
@@ -46,15 +53,24 @@
         return document;
     }
 
-    // Closes the document's window or tab as the user does; the tools of
-    // that document return, and no other one.
-    void closeAndCheck(TSDocument *document)
+    // The user closes the document's window or tab; the application has its
+    // document controller remove the document.
+    enum class Closing { ByUser, ByApplication };
+
+    // Closes the document in the given way; the tools of that document
+    // return, and no other one.
+    void closeAndCheck(TSDocument *document, Closing closing = Closing::ByUser)
     {
         const QList<QProcess *> own = waiting.keys(document);
         for (auto other = waiting.cbegin(); other != waiting.cend(); ++other)
             EXPECT_FALSE(finished(other.key())) << "a tool returned before its document closed";
-        document->windows().mainWindowController()->window()->close();
+        if (closing == Closing::ByApplication)
+            documents().removeDocument(document);
+        else
+            document->windows().mainWindowController()->window()->close();
         ASSERT_TRUE(spinUntil([&] { return std::all_of(own.begin(), own.end(), finished); }, 20000));
+        // Only the pointer is compared: the document may be deleted by now.
+        EXPECT_FALSE(documents().documents().contains(document));
         for (QProcess *tool : own) {
             EXPECT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().constData();
             waiting.remove(tool);
@@ -80,9 +96,9 @@
     EXPECT_FALSE(shownWelcomeWindowController());
     open.append(request(pair(1)));
     open.append(request(pair(1))); // the same pair again: a document of its own
-    open.append(request(QStringList{QStringLiteral("-l"), QStringLiteral("shared")} + pair(2)));
+    open.append(request(labelled(QStringLiteral("shared"), 2)));
     // Labelled like an open document: its files join that document, whose closing ends both tools.
-    request(QStringList{QStringLiteral("-l"), QStringLiteral("shared")} + pair(3), open.last());
+    request(labelled(QStringLiteral("shared"), 3), open.last());
     ASSERT_FALSE(open.contains(nullptr));
 
     std::shuffle(open.begin(), open.end(), shuffle);
@@ -99,4 +115,44 @@
     EXPECT_EQ(processes.size(), 10);
 }
 
+TEST_F(TSApplicationWaitingToolsTest, ToolsReturnWhenTheApplicationClosesTheirDocument)
+{
+    // Two documents of the same files: closing one leaves the other's tool waiting.
+    TSDocument *first = request(pair(0));
+    TSDocument *second = request(pair(0));
+    ASSERT_TRUE(first && second);
+    closeAndCheck(first, Closing::ByApplication);
+
+    // The same files asked for again: a new document, waited for anew.
+    TSDocument *again = request(pair(0));
+    ASSERT_TRUE(again);
+    closeAndCheck(second, Closing::ByApplication);
+    closeAndCheck(again);
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(processes.size(), 3);
+}
+
+TEST_F(TSApplicationWaitingToolsTest, ToolsOfOneLabelReturnTogetherAndLeaveTheOtherLabelWaiting)
+{
+    const QString amber = QStringLiteral("amber");
+    const QString blue = QStringLiteral("blue");
+    TSDocument *amberDocument = request(labelled(amber, 0));
+    TSDocument *blueDocument = request(labelled(blue, 1));
+    ASSERT_TRUE(amberDocument && blueDocument);
+
+    // Each further request joins the document of its own label.
+    request(labelled(amber, 2), amberDocument);
+    EXPECT_EQ(blueDocument->resources().size(), 2);
+    request(labelled(blue, 3), blueDocument);
+    closeAndCheck(amberDocument, Closing::ByApplication);
+
+    // The label of a closed document is free again: the next request opens a new document.
+    TSDocument *amberAgain = request(labelled(amber, 4));
+    ASSERT_TRUE(amberAgain);
+    closeAndCheck(blueDocument);
+    closeAndCheck(amberAgain, Closing::ByApplication);
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(processes.size(), 5);
+}
+
 } // namespace
